Pictures and shapes in OpenDocument files can carry a title and a description as alternative text, and we handle both badly. When the picture sits inside a paragraph, they run into each other and into the words around them, so none of those words can be found. When it stands outside any paragraph, as on a presentation slide, they are lost altogether. Please extract the title and description of drawings in both situations, each set apart from neighbouring text. A document title field within a sentence must stay inline as it does today.

Whether character data counts as text depends on a single condition in `foundCharacters`: `m_skippedDepth == 0 && m_paragraphDepth > 0`. Only `p` and `h` raise `m_paragraphDepth`, and only their start and end put a newline around what they hold. The `title` and `desc` elements that OpenDocument places inside a drawing match no branch, so what happens to their text depends on where the drawing is anchored.

Take a paragraph holding "Our ", then a `draw:frame` with the title "Map" and the description "Roads", then "office". The depth is 1 throughout, so every piece is appended without a separator and the result is "\nOur MapRoadsoffice\n". A search for "Map", "Roads" or "office" as a word probably misses. With the new handling the result is "\nOur \nMap\n\nRoads\noffice\n". The doubled newline is no novelty, because two consecutive paragraphs already produce one at the end of the first and another at the start of the second.

Now take a frame directly on a `draw:page`, with the title "Sales by region" and no paragraph around it. The depth is 0, so the condition in `foundCharacters` rejects the title and the result is empty. Treating the title as a paragraph of its own gives "\nSales by region\n". One rule therefore mends both cases: an alternative text opens and closes exactly as a paragraph does, reusing the existing newlines and `m_paragraphDepth`.

The difficulty lies in recognising one. `localName` drops the prefix, and `text:title`, the field that inserts the document's title into a sentence, has the same local name as `svg:title`. If I matched `title` alone, "See Annual Report now", with the middle two words coming from the field, would break into three lines. Comparing the full name with `svg:title` would avoid that, but it would rest on a prefix that each document is free to choose, and the collector otherwise compares local names. The parent element tells the two apart reliably: the field sits in running text, whereas an alternative text is a direct child of the drawing it describes.

A flag for the most recently started element cannot answer that question, since a frame's image normally comes before its title. So I keep a stack, `m_openShapes`, with one entry per open element saying whether that element is a drawing. At a start, `isAlternativeText` is asked before the element's own entry is pushed; at an end, the entry is popped first. Both times the top of the stack describes the parent, so the start and end of the same element always reach the same answer and `m_paragraphDepth` stays balanced.

Elements within skipped content must touch the stack neither at their start nor at their end. Both handlers return early while `m_skippedDepth` is above 0, and the push and the pop come after those returns, so the entries match. The element that begins the skipping also returns before the push, and its end returns before the pop. Alternative text inside deleted content consequently stays out.

For the parents I list the drawing elements by local name in `shapeNames`. The opposite approach, accepting any parent that is not running text, would need a list of inline elements, and one forgotten there would split a sentence. A list of drawings fails more gently, because a `title` under any other parent is treated as it is now. Drawings without a title or description gain no newlines. An empty title adds two newlines and no words.

Tests should pin down the frame inside a paragraph, with "Map", "Roads" and "office" as separate words, and the frame directly on a page, whose title must now appear. A third should keep the `text:title` field inline, giving "\nSee Annual Report now\n" as today. A shape such as `custom-shape` that has both a description and its own paragraph is worth including, since both texts must come out apart. The existing tests pass the collected text through `SystemTextTools::cleanedText`, so they should probably compare separated words, not exact newline counts.

@@ -21,6 +21,22 @@
     return colon < 0 ? name : name.sliced(colon + 1);
 }
 
+// The local names of the drawing elements whose title and description are alternative text.
+constexpr QByteArrayView shapeNames[] = {
+    "frame", "g", "custom-shape", "rect", "line", "polyline", "polygon", "regular-polygon",
+    "path", "circle", "ellipse", "connector", "measure", "caption", "control", "scene",
+    "page-thumbnail",
+};
+
+bool isShape(QByteArrayView local)
+{
+    for (const QByteArrayView shapeName : shapeNames) {
+        if (local == shapeName)
+            return true;
+    }
+    return false;
+}
+
 class ContentTextCollector final : public XMLEventHandler {
 public:
     const QString &text() const { return m_text; }
@@ -33,8 +49,11 @@
             ++m_skippedDepth;
             return;
         }
-        if (local == "p" || local == "h") {
+        const bool startsAlternativeText = isAlternativeText(local);
+        m_openShapes.push_back(isShape(local));
+        if (local == "p" || local == "h" || startsAlternativeText) {
             // A paragraph may start inside another one (a comment, a note), right after its text.
+            // So may the alternative text of a drawing, which is read as a paragraph of its own.
             append(u"\n", parser);
             ++m_paragraphDepth;
         } else if (local == "annotation") {
@@ -53,8 +72,9 @@
             --m_skippedDepth;
             return;
         }
+        m_openShapes.pop_back();
         const QByteArrayView local = localName(name);
-        if (local == "p" || local == "h") {
+        if (local == "p" || local == "h" || isAlternativeText(local)) {
             --m_paragraphDepth;
             append(u"\n", parser);
         } else if (local == "annotation" && !m_annotatedDepths.empty()) {
@@ -69,7 +89,8 @@
 
     void foundCharacters(QByteArrayView characters, XMLEventParser &parser) override
     {
-        // Text between paragraphs is only the indentation of the XML itself.
+        // Between paragraphs and alternative texts there is only the indentation of the XML
+        // itself.
         if (m_skippedDepth == 0 && m_paragraphDepth > 0)
             append(QString::fromUtf8(characters), parser);
     }
@@ -84,6 +105,17 @@
         }
     }
 
+    // Whether an element of this name, directly inside the innermost element of m_openShapes,
+    // is the title or description of a drawing. The parent decides: a title in running text
+    // is the field that shows the document's title, and belongs to its sentence.
+    bool isAlternativeText(QByteArrayView local) const
+    {
+        return !m_openShapes.empty() && m_openShapes.back()
+            && (local == "title" || local == "desc");
+    }
+
+    // For each open element that is not skipped, outermost first, whether it is a drawing.
+    std::vector<bool> m_openShapes;
     QString m_text;
     bool m_isFull = false;
     int m_paragraphDepth = 0;
